When a test removes a file that the program has open in the fake file system, the handle loses its contents. SizeAndRewind gives length 0, Read delivers nothing, and either call puts the removed path back as an empty file. A test therefore cannot model a board deleting a file in the middle of a run.

A handle open on a removed file should go on giving its length and bytes until the handle is closed, and the path should stay gone. If a file is added at that path again, open handles should read the new one, as they do today.

The fake lets a test change files while the program holds them open, and Remove is one of the calls it offers for that. Today Remove erases the entry from files_ and from directories_ and does nothing about handles. A handle holds only a path and a position, so once the entry is gone the handle has no bytes behind it.

The next call on that handle makes things worse. SizeAndRewind evaluates files_[found->second.path], and Read binds its bytes reference to files_[file.path]. files_ is a std::map, so operator[] inserts an empty string when the key is missing. The program is told that the file has length 0, and the removed path exists again as an empty file. A call that should only look at the file has changed the file system.

Take /board/A.DAT holding the ten bytes abcdefghij, opened and then removed. Under the present lines SizeAndRewind returns 0 and sets size to 0, and files_ then has an empty entry for /board/A.DAT. A Read at position 8 with count 5 delivers 0 bytes, although the comment in Read says that such a read of a 10-byte file gets 2. After either call a test that asks for the kind of that path probably gets a file instead of nothing.

The behaviour I want is that of a host where removing a file takes only its name away. The path is gone at once, while a handle that is already open reads the old bytes until it is closed. For the same file, SizeAndRewind then sets size to 10, the Read at 8 with count 5 delivers ij, and the path stays absent. When the handle is closed, the bytes go too.

One solution is to copy the bytes into the handle at Open. I reject it because the class promises that open handles keep reading the path they were opened on, so that a test can replace or extend a file while the program reads it. The data-file step tests use AppendToFile while a scan is running, and a snapshot would hide the appended records from the handle. Returning kDosInvalidHandle for a removed file is no better, because the handle is still open and nothing is wrong with it.

So the bytes must be kept outside the handle, and only once their path has been removed. A separate map for them would be a new member of the class, which is more than this needs. files_ can hold them under a key that no path can equal. Absolute gives either an empty string or a string that starts with a slash, so the path with removed: in front of it is never the result of Absolute. Lookups by path therefore cannot reach it.

A directory listing walks files_ and probably compares ParentOf of each key with the directory asked for, so that case needs a check as well. ParentOf cuts at the last slash, which turns removed:/board/A.DAT into removed:/board. That is not an absolute path, so it equals no directory and the kept entry is not listed. The comment on KeptKey records both facts, because the choice of key depends on them.

Remove keeps the bytes only if some handle is open on the path. Otherwise it erases them as it does now, so a test that removes a file before the program starts gets what it gets today. Removing the same path a second time finds no entry under the plain key and leaves the kept bytes alone. The erase from directories_ stays as it is.

SizeAndRewind and Read both need the same lookup, so it goes into one function, BytesBehind. It looks under the plain path first and falls back to the kept key. It uses find and at instead of operator[], so asking for the bytes cannot insert an entry. The fallback is safe as long as every open handle has a file at its path or kept bytes, and Remove, the two add functions and Close together maintain that.

When a file is added at the path again, today's lines make the open handle read the new file, because it looks the path up on each call. I keep that, since it follows from the promise about paths. AddFile and AppendToFile therefore drop the kept bytes once the path has an entry. If they left them, a later Close would still clear them, but until then there would be two contents for one path. AppendToFile after a Remove still starts from an empty file, as it does now, so only the appended bytes are in it.

Close has to release the kept bytes, but only when the last handle on the path goes, since two handles can be open on one file. It needs the path after the handle has been erased, so it copies the path first. A Close that is made to fail returns before any of this, which leaves both the handle and the bytes in place. That agrees with the existing comment about OpenCount. An unknown handle still gives kDosInvalidHandle.

The search for open handles is a small template, because OpenFile is a private struct of FakeFileSystem and a free function in the unnamed namespace cannot name it. It walks the handle map, stopping at the first match, on each Remove of an existing file and on each successful Close. A program under test has few files open at once, so that cost does not matter.

A caller will notice two differences, and both arise only when a file is removed while it is open. The handle gives the real length and bytes instead of 0 and none, and the path no longer comes back after SizeAndRewind or Read. Log lines keep their form, because the handle's own path is not altered and PathOf probably just returns it. A test that relied on a removed open file reading as empty would break, but that would contradict how a host behaves, and I expect none.

Tests should open a ten-byte file, remove it, and check that SizeAndRewind gives 10, that a Read at 8 with count 5 gives ij, and that Kind gives kNone both before and after those calls. A second case should open the file twice, close one handle, and read through the other. A third should remove the file, add different bytes at the same path, and check that the open handle reads the new ones. A last case should make a Close fail and check that the removed file can still be read through the handle.

@@ -2,9 +2,11 @@
  * Keeps files and directories under absolute paths, and open handles by number. Calls that take a
  * path run it through Absolute first, since lookups compare plain strings and two spellings of one
  * path would not match. A handle holds a path and a position, not bytes, so SizeAndRewind and Read
- * see the file as it is at that moment. Open, SizeAndRewind, Read and Close each begin with Count,
- * and a code from it ends the call before handles or results change; Kind and List are not
- * counted.
+ * see the file as it is at that moment. A file removed while a handle is open on it leaves its path
+ * at once, but its bytes stay in files_ under a key that no path can have. The handle reads them
+ * until a file is added at the path again or the last handle on it is closed. Open, SizeAndRewind,
+ * Read and Close each begin with Count, and a code from it ends the call before handles or results
+ * change; Kind and List are not counted.
  */
 #include "fakes/fake_file_system.h"
 
@@ -20,6 +22,30 @@
 std::string ParentOf(const std::string& absolute) {
   size_t slash = absolute.rfind('/');
   return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+// The key in files_ for the bytes of a removed file that a handle is still open on. Absolute gives
+// "" or a string that starts with a slash, so no lookup by path meets this key. ParentOf turns
+// "removed:/a/b" into "removed:/a", which is no directory's path, so the entry is not listed
+// either.
+std::string KeptKey(const std::string& absolute) { return "removed:" + absolute; }
+
+// Whether any handle is open on `absolute`. A template because the type of the map's values is
+// private to FakeFileSystem and cannot be named here.
+template <typename Handles>
+bool IsOpen(const Handles& handles, const std::string& absolute) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&](const auto& entry) { return entry.second.path == absolute; });
+}
+
+// The bytes that a handle open on `absolute` reads: those of the file at that path, or the kept
+// ones when the file has been removed. One of the two is there for as long as the handle is open.
+// The lookup never inserts, since an entry made here would bring a removed file back as an empty
+// one.
+const std::string& BytesBehind(const std::map<std::string, std::string>& files,
+                               const std::string& absolute) {
+  auto found = files.find(absolute);
+  return found != files.end() ? found->second : files.at(KeptKey(absolute));
 }
 
 }  // namespace
@@ -60,12 +86,18 @@
   std::string at = Absolute(path);
   AddDirectory(ParentOf(at));
   files_[at] = bytes;
+  // Handles that were open on a removed file at this path read the new file from here on, so the
+  // old bytes have no reader left.
+  files_.erase(KeptKey(at));
 }
 
 void FakeFileSystem::AppendToFile(const std::string& path, const std::string& bytes) {
   std::string at = Absolute(path);
   AddDirectory(ParentOf(at));
+  // After a Remove this starts a new file that holds `bytes` alone, even when a handle is still
+  // open on the old one. As in AddFile, that handle then reads the new file.
   files_[at] += bytes;
+  files_.erase(KeptKey(at));
 }
 
 void FakeFileSystem::SetCurrentDirectory(const std::string& path) {
@@ -83,7 +115,14 @@
 
 void FakeFileSystem::Remove(const std::string& path) {
   const std::string at = Absolute(path);
-  files_.erase(at);
+  auto found = files_.find(at);
+  // A second Remove of the same path finds no file here and leaves any kept bytes alone.
+  if (found != files_.end()) {
+    // Only the name goes while a handle is open; Close drops the bytes after the last one. With no
+    // handle open nothing could read them again, so they go now.
+    if (IsOpen(handles_, at)) files_[KeptKey(at)] = std::move(found->second);
+    files_.erase(found);
+  }
   directories_.erase(at);
 }
 
@@ -162,7 +201,7 @@
   if (int code = Count("SizeAndRewind " + PathOf(handle))) return code;
   auto found = handles_.find(handle);
   if (found == handles_.end()) return kDosInvalidHandle;
-  size = static_cast<int64_t>(files_[found->second.path].size());
+  size = static_cast<int64_t>(BytesBehind(files_, found->second.path).size());
   found->second.position = 0;
   return 0;
 }
@@ -176,7 +215,7 @@
   auto found = handles_.find(handle);
   if (found == handles_.end()) return kDosInvalidHandle;
   OpenFile& file = found->second;
-  const std::string& bytes = files_[file.path];
+  const std::string& bytes = BytesBehind(files_, file.path);
   // A negative position means carry on from the handle's own. In a 10-byte file, position 8 with
   // count 5 gets 2 bytes and leaves the handle at 10; position 20 gets 0 bytes and leaves it at
   // 20.
@@ -189,9 +228,17 @@
 }
 
 int FakeFileSystem::Close(uint16_t handle) {
-  // A close made to fail leaves the handle open, and OpenCount still includes it.
+  // A close made to fail leaves the handle open, and OpenCount still includes it. If its file has
+  // been removed, the kept bytes stay readable too.
   if (int code = Count("Close " + PathOf(handle))) return code;
-  if (handles_.erase(handle) == 0) return kDosInvalidHandle;
+  auto found = handles_.find(handle);
+  if (found == handles_.end()) return kDosInvalidHandle;
+  // Copied out before the erase, which destroys the handle's own path.
+  const std::string path = found->second.path;
+  handles_.erase(found);
+  // Another handle may still be reading the same removed file. When the file was not removed there
+  // is no kept entry, and the erase does nothing.
+  if (!IsOpen(handles_, path)) files_.erase(KeptKey(path));
   return 0;
 }
 
